When a signature check fails, the reason says too little to act on. A wrong key is reported without saying which key the signature names or which was expected. A malformed signature file is called damaged or not in the minisign format, with no hint of the line at fault. An unreadable file gets the same words whether it is missing or is a directory. Whoever publishes or installs a release needs these details to correct the mistake. Add them after the present wording, which should still open each message. What is accepted or refused must not change.

The `error` of a `Verification` is meant for logs and for the service's message, so it is often the one thing a person sees when a release is refused. Today several different mistakes end in the same fixed sentence, although the code knows more at the moment it fails. I want to pass that knowledge on without touching the verdicts.

The clearest case is the key id. `check` compares `s.key_id` with `key.key_id` and, when they differ, returns "the package was signed with another key". Both ids are at hand there, and an id is exactly what someone needs to tell which of two keys was used. Suppose the signature holds the id bytes F9 2A CA 7F C8 B5 9C C9. The present message names no id at all, while the new one goes on with "the signature names key C99CB5C87FCA2AF9, not key" and then the id of the key passed in. I write "names" because the id is an unsigned label, so the message should not claim more than that.

The ids have to appear the way `key_id_text` prints them, otherwise nobody can compare the two. That function takes a whole `PublicKey`, but a `Signature` only has the id array. I could build a temporary `PublicKey` around the signature's id, but that would be a key object with no key in it. It is cleaner to move the byte reversal into `id_text`, which takes the array, and let `key_id_text` call it. Its result stays the same, because the same reversal and the same upper-case `hex` call do the work.

The format test in `read_signature` joins three conditions: fewer than four lines, a wrong start of the first line, and a wrong start of the third. I split off the count, which must still come first because `lines[0]` and `lines[2]` are only valid after it. A file of three lines then reports that 4 lines are needed and it has 3. If the count is fine but the third line lacks its prefix, the message names line 3 and quotes the expected start. If both prefixes are wrong, line 1 is named, since that is the first thing to correct.

One mix-up deserves its own words: a public key file handed over where the signature belongs. It normally has two lines, so it falls into the count branch, and "it has 2" would be true but not very helpful. `read_public_key` already recognises such a text, so I ask it there and report that the file is a public key. This only chooses the wording, because a text with fewer than four lines is refused either way.

Text after the signature is simple. The loop already holds the index of the offending line, so the message can give `i + 1`. Blank lines at the end remain accepted, because the loop's condition does not change.

The damaged case needs more care. `decode` returns an empty optional for every kind of failure, and `read_signature` folds two such results into one message. I could make `decode` return a reason as well, but `read_public_key` probably has no use for one, and the strict test is better left alone. Instead I add `base64_problem`, which looks at a text that `decode` has already refused. It never decides anything; it only describes.

It checks for an empty text first, then for the first character outside the base64 alphabet, then for the length. Take a second line with 100 correct characters and one trailing space. Today that gives "the signature file is damaged or truncated"; with the change, the message continues with "line 2 is 101 characters long instead of 100". A fourth line cut to 40 characters is described as 40 characters long instead of 88. The expected lengths follow from the byte counts: 74 bytes take 100 characters with padding, and 64 bytes take 88.

Padding is the awkward part. The sign "=" is not a base64 digit, but it is valid at the end, so the character test passes over it and leaves such texts to the length test. A text can also have the right length and still be refused. For example, 100 digits without any padding hold 75 bytes rather than 74. Calling that invalid base64 would be wrong, so the last resort says that the line does not decode to 74 bytes, which is true of every refusal that gets that far.

For `verify_file` there are three places that say "the file cannot be read": the failed open and the `bad()` test after each of the two read loops. All three should explain themselves in the same way. With the usual standard library on Linux, a directory can probably be opened as a stream and only fails on the first read, so changing just the open test would miss it. That is why `unreadable` serves all three.

I considered taking the cause from `errno`, but the standard streams do not promise to set it. Asking `std::filesystem::status` after the failure is dependable enough for a missing path and for a directory. It uses the overload with an `error_code`, so the query reports its errors without throwing a filesystem error. A missing file is shown by the returned type, so I test the type and need not interpret the code. For other causes, such as missing permissions, the message says whether opening or reading failed. The path stays out of the text, because the caller already has it and the message may reach someone who has no business with server paths.

Compatibility rests on the opening words. Each reason I extend begins with today's sentence, followed by a colon and the detail, so a search for the old sentence still succeeds. A comparison with the complete old text would no longer match, and whether any test or caller does that still has to be checked. The callers I know of read `ok`, `trusted_comment` and the error from the struct, whose shape is unchanged. On success the error stays empty.

Tests should keep pinning the verdicts and add the new details. I would cover a signature by a second key, expecting both ids as `key_id_text` prints them, a wrong prefix on line 1 and on line 3, a public key passed as the signature, and text on line 5. For the encoding, a leading space on line 2 and a shortened line 4 exercise the column and the length, and a line of the right length without padding reaches the last resort. For files, a missing path and a directory are enough, each with a well-formed signature, because the signature is parsed before the file is opened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ilvara::signing {
@@ -77,7 +78,52 @@
   return out;
 }
 
+// A reason is a fixed sentence. Where more is known, a colon and the detail follow it, so the
+// sentence can still be searched for.
 Verification fail(std::string why) { return {false, std::move(why), {}}; }
+
+// The id is stored with its lowest byte first, so it is reversed to read as one hexadecimal
+// number.
+std::string id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::array<std::uint8_t, 8> reversed{};
+  std::reverse_copy(key_id.begin(), key_id.end(), reversed.begin());
+  return hex(reversed.data(), reversed.size(), true);
+}
+
+// Says what is wrong with a line that decode has refused for `size` bytes. It only describes the
+// line; decode alone decides whether it is valid.
+std::string base64_problem(std::string_view text, std::size_t size) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) return "is empty";
+  // Padding is valid at the end, so a text whose first other character is '=' is left to the tests
+  // below.
+  const std::size_t odd = text.find_first_not_of(kDigits);
+  if (odd != std::string_view::npos && text[odd] != '=') {
+    return "has a character that is not base64 at column " + std::to_string(odd + 1);
+  }
+  // Each group of up to three bytes takes four characters: 74 bytes make 100, 64 bytes make 88.
+  const std::size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected) {
+    return "is " + std::to_string(text.size()) + " characters long instead of " + std::to_string(expected);
+  }
+  // The length is right but the padding or the last digit is not. 100 digits without padding, for
+  // example, are valid base64 of 75 bytes.
+  return "does not decode to " + std::to_string(size) + " bytes";
+}
+
+// For a file that could not be opened or read. The path is examined only after the failure, and
+// `step` is the detail when it is neither missing nor a directory. The path is not part of the
+// text, because the caller knows it and the message may be shown to others.
+Verification unreadable(const std::filesystem::path& path, const std::string& step) {
+  const std::string why = "the file cannot be read: ";
+  // The overload with an error code reports a missing file through the type as well, so the code
+  // itself is not needed.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return fail(why + "it does not exist");
+  if (type == std::filesystem::file_type::directory) return fail(why + "it is a directory");
+  return fail(why + step);
+}
 
 // signature covers the data, or its digest when hashed is set; global covers signature followed by
 // trusted_comment.
@@ -93,25 +139,41 @@
 // return sets why first.
 std::optional<Signature> read_signature(std::string_view text, std::string& why) {
   const auto lines = lines_of(text);
-  // The count is tested first so that the indexing is valid. substr on a line shorter than the
-  // prefix just yields the whole line, which then fails to match.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    why = "the signature file is not in the minisign format";
+  const std::string not_minisign = "the signature file is not in the minisign format: ";
+  // The count is tested first so that the indexing below is valid.
+  if (lines.size() < 4) {
+    // A public key file is easily taken for the signature, and its line count would not tell.
+    if (read_public_key(text)) {
+      why = not_minisign + "it is a public key";
+    } else {
+      why = not_minisign + "4 lines are needed and it has " + std::to_string(lines.size());
+    }
+    return std::nullopt;
+  }
+  // substr on a line shorter than the prefix just yields the whole line, which then fails to
+  // match. When both prefixes are wrong, line 1 is named.
+  const bool untrusted = lines[0].substr(0, kUntrusted.size()) == kUntrusted;
+  if (!untrusted || lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    why = not_minisign + (untrusted ? "line 3" : "line 1") + " does not start with \"" +
+          std::string(untrusted ? kTrusted : kUntrusted) + "\"";
     return std::nullopt;
   }
   // Blank lines at the end are accepted, anything else is not.
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!lines[i].empty()) {
-      why = "the signature file has text after the signature";
+      why = "the signature file has text after the signature: see line " + std::to_string(i + 1);
       return std::nullopt;
     }
   }
   // Two algorithm bytes, eight of key id and 64 of signature make 74.
-  const auto body = decode(lines[1], 2 + 8 + 64);
-  const auto global = decode(lines[3], 64);
+  constexpr std::size_t kBodySize = 2 + 8 + 64;
+  constexpr std::size_t kGlobalSize = 64;
+  const auto body = decode(lines[1], kBodySize);
+  const auto global = decode(lines[3], kGlobalSize);
   if (!body || !global) {
-    why = "the signature file is damaged or truncated";
+    // When both lines are damaged, line 2 is named.
+    why = "the signature file is damaged or truncated: ";
+    why += body ? "line 4 " + base64_problem(lines[3], kGlobalSize) : "line 2 " + base64_problem(lines[1], kBodySize);
     return std::nullopt;
   }
   Signature s;
@@ -135,7 +197,10 @@
 Verification check(const PublicKey& key, const Signature& s, const std::uint8_t* signed_bytes, std::size_t size) {
   // The id is an unsigned label that gives a clearer message for a wrong key; a match proves
   // nothing until the signature is checked.
-  if (s.key_id != key.key_id) return fail("the package was signed with another key");
+  if (s.key_id != key.key_id) {
+    return fail("the package was signed with another key: the signature names key " + id_text(s.key_id) +
+                ", not key " + id_text(key.key_id));
+  }
   if (crypto_sign_verify_detached(s.signature.data(), signed_bytes, size, key.key.data()) != 0) {
     return fail("the signature does not match the file");
   }
@@ -171,13 +236,7 @@
   return key;
 }
 
-// The id is stored with its lowest byte first, so it is reversed to read as one hexadecimal
-// number.
-std::string key_id_text(const PublicKey& key) {
-  std::array<std::uint8_t, 8> reversed{};
-  std::reverse_copy(key.key_id.begin(), key.key_id.end(), reversed.begin());
-  return hex(reversed.data(), reversed.size(), true);
-}
+std::string key_id_text(const PublicKey& key) { return id_text(key.key_id); }
 
 std::string fingerprint(const PublicKey& key) {
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
@@ -208,7 +267,7 @@
   const auto s = read_signature(signature_file, why);
   if (!s) return fail(why);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("the file cannot be read");
+  if (!in) return unreadable(path, "opening it failed");
   std::vector<char> chunk(1 << 16);
   // The unhashed form needs the whole file in memory, because the signature check takes one
   // contiguous buffer; the hashed form below needs only one chunk at a time.
@@ -221,7 +280,7 @@
     }
     // The loop ends alike at the end of the file and on a read error; bad() tells them apart, so a
     // partly read file is not judged.
-    if (in.bad()) return fail("the file cannot be read");
+    if (in.bad()) return unreadable(path, "reading it failed");
     return check(key, *s, reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
   }
   crypto_generichash_state state;
@@ -232,7 +291,7 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
                               static_cast<unsigned long long>(in.gcount()));
   }
-  if (in.bad()) return fail("the file cannot be read");
+  if (in.bad()) return unreadable(path, "reading it failed");
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check(key, *s, digest.data(), digest.size());
